When the debugger stops because a watched byte changed, the stop text gives the old and new values in hexadecimal only. Watched bytes are often counters, scores or coordinates, which people think of in decimal, so they have to convert the values by hand. The text should also show the decimal value wherever it reads differently from the hexadecimal one. Changes between values below ten should read as they do now.

For `StopReason::Watch`, `describeStop` formats the sentence into a 96-character buffer and prints `s.oldValue` and `s.newValue` with `0x%02X`. That suits a byte of flags or sprite data, but a byte in this family of machines is just as often a counter or a position. With `oldValue` 0x63 and `newValue` 0x64, a watch on 0x0300 and the instruction at 0x0206, the text is "Stopped: watched byte 0x0300 changed from 0x63 to 0x64 at 0x0206". Nothing in it says that the count has just gone from 99 to 100. The debugger window uses this string as its status label, so that is where the user has to do the conversion.

I keep the hexadecimal form first and put the decimal value in parentheses behind it. Replacing hexadecimal with decimal would hurt anyone who watches flags, and it would clash with the addresses in the same sentence. I also considered one decimal pair at the end of the text, but it would follow the instruction address and be easy to misread as belonging to it. Placing each decimal directly behind its own value avoids that. `StopInfo` already carries both bytes, so this is purely a matter of wording, and the record that callers compare against needs no new field.

Below ten, the decimal digit repeats the last hexadecimal digit, so adding it would only make the line longer. A change from 0x00 to 0x01 therefore keeps its present text exactly. The rule applies to each value separately: 0x09 to 0x0A becomes "from 0x09 to 0x0A (10)". The example above becomes "Stopped: watched byte 0x0300 changed from 0x63 (99) to 0x64 (100) at 0x0206". The decimal is unsigned, so a counter that wraps from 0x00 to 0xFF shows 255, which matches the `uint8_t` fields.

The formatting of one byte goes into a small function next to `hexAddress`, because both values need the same rule. Its longest result, "0xFF (255)", is 10 characters, which fits a 16-character buffer. The Watch case can then join strings as the neighbouring cases do. That removes the fixed buffer for the whole sentence, along with the comment that counts its 72 characters, a count that the longer values would make wrong. The other stop reasons print no byte values, so their texts stay as they are.

A test should pin the complete text for a pair below ten, for 0x09 to 0x0A where only one side gains a decimal, and for 0x00 to 0xFF as the widest value. Any existing test that compares a watch text with larger values literally would need its expected string checked. The status text can grow by up to 12 characters, so it is also worth checking that the window has room for it.

@@ -22,6 +22,19 @@
     // Pads to four digits but never cuts: 0x206 gives 0x0206, and a larger address keeps all its
     // digits.
     std::snprintf(buffer, sizeof buffer, "0x%04X", unsigned(address));
+    return buffer;
+}
+
+// A byte's value in hex, followed by its decimal value where the two read differently: 5 gives
+// "0x05", and 100 gives "0x64 (100)".
+std::string byteText(uint8_t value)
+{
+    // The longest text, "0xFF (255)", takes 10 characters.
+    char buffer[16];
+    if (value < 10)
+        std::snprintf(buffer, sizeof buffer, "0x%02X", unsigned(value));
+    else
+        std::snprintf(buffer, sizeof buffer, "0x%02X (%u)", unsigned(value), unsigned(value));
     return buffer;
 }
 
@@ -41,13 +54,10 @@
     case StopReason::UnknownOpcode: return "Stopped: unknown opcode at " + at;
     case StopReason::StackOverflow: return "Stopped: stack overflow by the call at " + at;
     case StopReason::StackUnderflow: return "Stopped: return with an empty stack at " + at;
-    case StopReason::Watch: {
-        // Two full 32-bit addresses make a text of 72 characters, which fits.
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "Stopped: watched byte %s changed from 0x%02X to 0x%02X at %s",
-                      hexAddress(s.watchAddress).c_str(), s.oldValue, s.newValue, at.c_str());
-        return buffer;
-    }
+    case StopReason::Watch:
+        // A watched byte may be a counter as well as a set of flags, so its values show both ways.
+        return "Stopped: watched byte " + hexAddress(s.watchAddress) + " changed from " + byteText(s.oldValue)
+            + " to " + byteText(s.newValue) + " at " + at;
     }
     return "Stopped";
 }
